The back-end tests for the stands and the lights leave some of what they describe unchecked. The spotlight test's order check still passes when the crowd's own pass is missing from the trace. The claim that neither crowd nor roof is drawn without the crowd option is never tested, nor is the end of the spot pass once the lights are full again. Leaving light set 28 is only checked to give some other set. Tighten these checks, and cover switching between the two dimmed modes. A picture mismatch should also say which rows differ, so that a failure can be diagnosed.

The two tests that look at the stands with a back end each carry their own lookup into the call trace, their own pixel loop and their own copy of the scene preparation. The copies agree in intent, but they hide a few places where a check is weaker than the comment above it. I want to close those gaps and have one definition of each lookup, so that both tests mean the same thing by "after" and by "below the stands".

The clearest gap is in the spotlight test. Its `at` lambda returns -1 for an entry that is not in the trace, and the test asserts presence only for "ARENACrowd spotty". The next line expects the spotty position to be greater than the position of "ARENACrowd all". If the crowd's pass disappeared and the spotty pass stood at index 7, the comparison would be 7 > -1 and would pass. That is exactly the regression the ordering check should catch.

An ordering helper that takes the whole expected sequence fixes this. For each entry, `expectorder` first requires that it is present and then that it lies after everything before it in the list. In the same example the lookup for "ARENACrowd all" gives -1, which fails the presence check and names the entry. The crowd test uses the same helper with "ARENARoof all", "ARENADrawCrowd", "ARENACrowd all" and "ARENADrawFarSide", which is the order its separate comparisons already demand.

I keep the first occurrence of an entry as its position, because both lambdas use `std::find` and the present expectations are written against that. Demanding that every occurrence be ordered would be a different and stronger claim about how many views and passes a frame has, and nothing in these tests supports it.

The crowd test's comment says that without the crowd option neither the crowd nor the roof is drawn. The test does draw a frame with `GraphicDetails[GD_CROWD]` at 0, but it only keeps the picture as `bare` and clears the trace afterwards without reading it. Clearing the trace before that frame and looking for "ARENACrowd all" and "ARENARoof all" turns the comment into a check at no extra drawing cost. The picture alone cannot stand in for this, since it does not say which pass produced a pixel.

The spotlight test has a similar hole in time. It checks that there is no spotty pass in a frame before `ARENASetLights(1)`, but it draws nothing after the lights return to full. A state that stays set after the spotlights would go unnoticed. One more frame after `ARENASetLights(0)`, on a fresh trace, covers it. With a back end the light level is set directly rather than faded, so I expect the very next frame to be free of the spot pass.

The tail of that test is about something else: which light set occupies the page "lites". It goes from mode 1 to 2 to 0, and for the last step only expects a set other than 28 and a valid page. Set 5 in place of the arena's own set 3 would satisfy that. The declared behaviour of `ARENASetLights` is that leaving mode 2 reloads the arena's own set, so the right expectation is equality with the number that `ARENALightSet()` gives before any mode change.

I give this its own test, because it needs no camera, no spotlight angles and no pixels. It walks through modes 1, 2, 0, 2, 1 and 0, so set 28 is left once for the full light and once for the other dimmed mode. With an own set of 3, the expected sets are 3, 28, 3, 28, 3 and 3. `SCOPED_TRACE` puts the mode into any failure message.

At every one of those steps the slots named "lites" must be exactly the one in `arena.lightpage`. Today the count of one is checked only for set 28, so a page leaked on the way back would pass. Comparing the list of slots with a one-element list covers the count, the name and the agreement with the arena in one expectation. I am assuming that the arena's own set fits a single page like set 28 does; the present comment, which speaks of a page of its own again, says as much.

The same slot list serves the boards test. Its lambda returns the first used slot named "boards" or -1, and the test needs exactly those two facts: a slot while the arena is loaded, and none after `RMShutdown3DScene()`. I take the first element for the former and an empty list for the latter. I do not demand a single boards page, because a chain of pages may well share a name and the test does not claim otherwise.

For the pixel loops, both tests count changed pixels and those with `i / 640 >= 120`, then expect the second count to be 0. A failure prints only a number. Recording the first and last changed row carries the same condition and says where the trouble lies. A change at index 76799 is in row 119 and passes both ways. A change at index 76800 is in row 120, where the present count becomes 1 and fails, and the new check `120 < 120` fails too, printing the row.

When nothing has changed, the last row stays at -1, which satisfies the upper bound; the separate lower limits of `640 * 80` and 100 changed pixels still reject that case. The crowd test also indexes `bare` without comparing sizes, while the spotlight test does compare them. The shared comparison expects equal sizes and walks only the common part, so a short picture is reported instead of being read past its end.

The back end's golden image check has the same diagnostic problem: it only says that the files differ. Since the file is a plain 18-byte header followed by four bytes per pixel, turning it back into words is short, and the same comparison then gives the number of differing pixels and their rows. The check itself must remain the byte comparison, because a wrong header is also a difference; in that case the message simply reports 0 pixels. The written picture, the golden path and the `ZEBOR_UPDATE_GOLDEN` switch keep their meaning, so the checked-in image needs no update.

Finally, the shared preparation turns on `crowd_gfx`, sets up the scene on `BACKEND_GLIDE`, and sets `roofflag`, the palette level and the crowd detail. A fatal assertion inside a helper only leaves the helper, so each caller has to look at `HasFatalFailure()` before touching `arena`. The detail switch must be set after the scene, because the scene set-up copies the switches from the settings. I leave the bare rink tests on plain `setup`, since they need no crowd.

@@ -30,6 +30,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The width of the recording back end's picture, and the rows at its top
+// that the stands fill from the views used here: the far glass and the ice
+// lie below them.
+constexpr size_t kPictureWidth = 640;
+constexpr int32_t kStandsRows = 120;
+
+// What differs between two of the recording back end's pictures.
+struct PictureChange {
+  int32_t pixels = 0;
+  int32_t top = -1, bottom = -1;  // the first and last row that differ, -1 none
+};
+
+PictureChange comparepictures(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  PictureChange change;
+  const size_t count = std::min(before.size(), after.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (before[i] == after[i]) continue;
+    const int32_t row = static_cast<int32_t>(i / kPictureWidth);
+    if (change.pixels == 0) change.top = row;
+    change.bottom = row;
+    ++change.pixels;
+  }
+  return change;
+}
 
 class RinkFrame : public SceneTest {
  protected:
@@ -61,6 +87,18 @@
     for (int32_t n = 0; n < kPlayerModels; ++n) PMSetPosition(PMModel(n), 3500.0f, 0.0f, 0.0f);
     RMSetPuckPos(0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 0.0f);
   }
+  // The scene on the recording back end with the crowd and the roof loaded
+  // and switched on, faded in.
+  void setupstands() {
+    gSettings.crowd_gfx = 1;
+    setup(BACKEND_GLIDE);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(active3d, nullptr);
+    ASSERT_NE(arena.crowd, nullptr);
+    roofflag = 1;
+    palettemanager.level = 0x10000;
+    GraphicDetails[GD_CROWD] = 1;
+  }
   static void details(bool textured, bool logos) {
     GraphicDetails[GD_ICETEXTURE] = textured ? 1 : 0;
     GraphicDetails[GD_ICELOGOS] = logos ? 1 : 0;
@@ -75,6 +113,31 @@
         n += p >= lo && p <= hi;
       }
     return n;
+  }
+  // The slots of the texture pages in use under that name.
+  static std::vector<int32_t> pagesnamed(const char* name) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < TXP_SLOTS; ++slot) {
+      const TexturePage& p = texturepages[slot];
+      if ((p.flags & TXP_USED) != 0 && std::strncmp(p.name, name, sizeof p.name) == 0) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // Where the call trace first holds the entry, -1 when it does not.
+  static int64_t tracedat(const std::string& entry) {
+    const std::vector<std::string> t = trace();
+    const auto i = std::find(t.begin(), t.end(), entry);
+    return i == t.end() ? -1 : static_cast<int64_t>(i - t.begin());
+  }
+  // Every entry is on the call trace, each after those listed before it.
+  static void expectorder(const std::vector<std::string>& entries) {
+    int64_t before = -1;
+    for (const std::string& entry : entries) {
+      const int64_t at = tracedat(entry);
+      EXPECT_NE(at, -1) << entry << " is not on the trace";
+      EXPECT_GT(at, before) << entry << " is out of order";
+      before = std::max(before, at);
+    }
   }
   static uint32_t paletteentry(uint32_t pixel) {
     uint8_t palette[768];
@@ -115,20 +178,15 @@
 TEST_F(RinkFrame, ABackEndKeepsTheBoardTexturesOnTheirOwnPage) {
   setup(BACKEND_GLIDE);
   ASSERT_NE(active3d, nullptr);
-  auto boardspage = [] {
-    for (int32_t slot = 0; slot < TXP_SLOTS; ++slot)
-      if ((texturepages[slot].flags & TXP_USED) && std::strncmp(texturepages[slot].name, "boards", 8) == 0)
-        return slot;
-    return -1;
-  };
-  const int32_t page = boardspage();
-  ASSERT_GE(page, 0);
+  const std::vector<int32_t> pages = pagesnamed("boards");
+  ASSERT_FALSE(pages.empty());
+  const int32_t page = pages.front();
   EXPECT_NE(texturepages[page].window, nullptr) << "kept for the copies";
   EXPECT_NE(texturepages[page].texture, nullptr);
   EXPECT_EQ(scoreboard.arenapage, page);
   EXPECT_EQ(icemachine.arenapage, page);
   RMShutdown3DScene();
-  EXPECT_EQ(boardspage(), -1);
+  EXPECT_TRUE(pagesnamed("boards").empty());
   EXPECT_EQ(icemachine.arenapage, -1);
 }
 
@@ -236,6 +294,31 @@
     out.push_back(static_cast<uint8_t>(p >> 24));
   }
   return out;
+}
+
+// The pixels of such a file, as the recording back end holds them.
+std::vector<uint32_t> filepixels(const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> out;
+  for (size_t i = 18; i + 4 <= file.size(); i += 4)
+    out.push_back(static_cast<uint32_t>(file[i]) | (static_cast<uint32_t>(file[i + 1]) << 8) |
+                  (static_cast<uint32_t>(file[i + 2]) << 16) | (static_cast<uint32_t>(file[i + 3]) << 24));
+  return out;
+}
+
+// The recording back end's picture against the golden image of that name; a
+// failure tells how many pixels differ and in which rows.
+void expectpicture(const std::string& name) {
+  const std::vector<uint8_t> got = imagefile(gfxtest::recorder().image, 640, 480);
+  const fs::path images = fs::path(ZEBOR_BINARY_DIR) / "images";
+  fs::create_directories(images);
+  testutil::write_bytes(images / name, got);
+  const fs::path golden = fs::path(ZEBOR_SOURCE_DIR) / "tests/arena/golden" / name;
+  if (std::getenv("ZEBOR_UPDATE_GOLDEN") != nullptr) testutil::write_bytes(golden, got);
+  const std::vector<uint8_t> want = testutil::read_bytes(golden);
+  if (got == want) return;
+  const PictureChange change = comparepictures(filepixels(want), filepixels(got));
+  ADD_FAILURE() << "differs from " << golden << ": " << change.pixels << " pixels, rows " << change.top << " to "
+                << change.bottom;
 }
 
 TEST_F(RinkFrame, ABackEndDrawsTheIceModelsAndMarkings) {
@@ -273,13 +356,7 @@
     EXPECT_GE((p >> 8) & 0xFF, 0xA0u) << x;
     EXPECT_GE(p & 0xFF, 0xA0u) << x;
   }
-  const std::vector<uint8_t> got = imagefile(gfxtest::recorder().image, 640, 480);
-  const fs::path images = fs::path(ZEBOR_BINARY_DIR) / "images";
-  fs::create_directories(images);
-  testutil::write_bytes(images / "rink_backend.tga", got);
-  const fs::path golden = fs::path(ZEBOR_SOURCE_DIR) / "tests/arena/golden/rink_backend.tga";
-  if (std::getenv("ZEBOR_UPDATE_GOLDEN") != nullptr) testutil::write_bytes(golden, got);
-  EXPECT_TRUE(got == testutil::read_bytes(golden)) << "differs from " << golden;
+  expectpicture("rink_backend.tga");
 }
 
 // With a back end the crowd and the roof have texture pages of their own
@@ -287,10 +364,8 @@
 // in the background pass, the crowd whole before the far side, each from
 // its page; without the crowd option neither is drawn.
 TEST_F(RinkFrame, ABackEndDrawsTheCrowdAndTheRoofFromTheirOwnPages) {
-  gSettings.crowd_gfx = 1;
-  setup(BACKEND_GLIDE);
-  ASSERT_NE(active3d, nullptr);
-  ASSERT_NE(arena.crowd, nullptr);
+  setupstands();
+  if (HasFatalFailure()) return;
   ASSERT_NE(arena.roof, nullptr);
   ASSERT_GE(arena.crowdpage, 0);
   ASSERT_GE(arena.roofpage, 0);
@@ -298,67 +373,44 @@
   EXPECT_STREQ(texturepages[arena.roofpage].name, "roof");
   EXPECT_NE(arena.crowdpage, arena.boardpage);
   EXPECT_NE(arena.roofpage, arena.boardpage);
-  roofflag = 1;
-  palettemanager.level = 0x10000;
   ASSERT_EQ(CAMSetShot(0, CAMFindShot("broadcast")), 1);
   GraphicDetails[GD_CROWD] = 0;
-  SCNDrawFrame(100);
+  cleartrace();
+  SCNDrawFrame(100);
+  EXPECT_EQ(tracedat("ARENARoof all"), -1);
+  EXPECT_EQ(tracedat("ARENACrowd all"), -1);
   const std::vector<uint32_t> bare = gfxtest::recorder().image;
   GraphicDetails[GD_CROWD] = 1;
   cleartrace();
   SCNDrawFrame(104);
-  const std::vector<std::string> t = trace();
-  auto at = [&](const std::string& s) {
-    const auto i = std::find(t.begin(), t.end(), s);
-    return i == t.end() ? -1 : static_cast<int64_t>(i - t.begin());
-  };
-  ASSERT_NE(at("ARENARoof all"), -1);
-  ASSERT_NE(at("ARENACrowd all"), -1);
-  EXPECT_LT(at("ARENARoof all"), at("ARENADrawCrowd"));
-  EXPECT_GT(at("ARENACrowd all"), at("ARENADrawCrowd"));
-  EXPECT_LT(at("ARENACrowd all"), at("ARENADrawFarSide"));
+  expectorder({"ARENARoof all", "ARENADrawCrowd", "ARENACrowd all", "ARENADrawFarSide"});
   // The stands fill the band above the far glass (the broadcast golden
   // image of the back end shows them); nothing below it changes.
-  const std::vector<uint32_t>& image = gfxtest::recorder().image;
-  int32_t changed = 0, below = 0;
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (image[i] == bare[i]) continue;
-    ++changed;
-    below += i / 640 >= 120;
-  }
-  EXPECT_GT(changed, 640 * 80);
-  EXPECT_EQ(below, 0);
+  const PictureChange change = comparepictures(bare, gfxtest::recorder().image);
+  EXPECT_GT(change.pixels, 640 * 80);
+  EXPECT_LT(change.bottom, kStandsRows);
 }
 
 // With a back end and the spotlights on, the crowd's "spotty" faces take the
 // four spotlights' spots from the light set's own page "lites": drawn after
 // the crowd and before the far side, in the stands only; with the lights
-// full there is no spot pass. The dimmed set 28 takes the page's place.
+// full, before the spotlights and after them, there is no spot pass.
 TEST_F(RinkFrame, TheSpotlightsLightTheStandsFromTheLightPage) {
-  gSettings.crowd_gfx = 1;
-  setup(BACKEND_GLIDE);
-  ASSERT_NE(active3d, nullptr);
-  ASSERT_NE(arena.crowd, nullptr);
+  setupstands();
+  if (HasFatalFailure()) return;
   ASSERT_GE(arena.crowdparts[4], 0);
   ASSERT_GE(arena.lightpage, 0);
   EXPECT_STREQ(texturepages[arena.lightpage].name, "lites");
   EXPECT_NE(arena.lightpage, arena.crowdpage);
   EXPECT_NE(arena.lightpage, arena.boardpage);
-  roofflag = 1;
-  palettemanager.level = 0x10000;
-  GraphicDetails[GD_CROWD] = 1;
   // From above the -x boards, looking toward the +x, -z corner of the
   // stands, where spotlight 2 shines.
   const float from[3] = {-3600.0f, 1400.0f, 0.0f};
   CAMSetFixed(0, from);
   RMSetPuckPos(0.0f, 0.0f, -1500.0f, 0.0f, 20.0f, 0.0f);
-  auto at = [](const std::vector<std::string>& t, const std::string& s) {
-    const auto i = std::find(t.begin(), t.end(), s);
-    return i == t.end() ? -1 : static_cast<int64_t>(i - t.begin());
-  };
   cleartrace();
   SCNDrawFrame(100);
-  EXPECT_EQ(at(trace(), "ARENACrowd spotty"), -1);
+  EXPECT_EQ(tracedat("ARENACrowd spotty"), -1);
   ARENASetLights(1);
   // The spotlights held where the sweep lifts them, up into the stands,
   // so that both frames below have the same spots.
@@ -376,32 +428,33 @@
   arena.crowdparts[4] = spotty;
   cleartrace();
   SCNDrawFrame(108);
-  const std::vector<std::string> t = trace();
-  ASSERT_NE(at(t, "ARENACrowd spotty"), -1);
-  EXPECT_GT(at(t, "ARENACrowd spotty"), at(t, "ARENACrowd all"));
-  EXPECT_LT(at(t, "ARENACrowd spotty"), at(t, "ARENADrawFarSide"));
-  const std::vector<uint32_t>& image = gfxtest::recorder().image;
-  ASSERT_EQ(image.size(), unlit.size());
-  int32_t changed = 0, below = 0;
-  for (size_t i = 0; i < image.size(); ++i) {
-    if (image[i] == unlit[i]) continue;
-    ++changed;
-    below += i / 640 >= 120;
-  }
-  EXPECT_GT(changed, 100);
-  EXPECT_EQ(below, 0);
-  // The dimmed mode's set 28 takes the page; the full light brings the
-  // arena's own set back, on a page of its own again.
-  ARENASetLights(2);
-  EXPECT_EQ(ARENALightSet(), 28);
-  ASSERT_GE(arena.lightpage, 0);
-  EXPECT_STREQ(texturepages[arena.lightpage].name, "lites");
-  int32_t pages = 0;
-  for (const TexturePage& p : texturepages) pages += (p.flags & TXP_USED) != 0 && std::strcmp(p.name, "lites") == 0;
-  EXPECT_EQ(pages, 1);
+  expectorder({"ARENACrowd all", "ARENACrowd spotty", "ARENADrawFarSide"});
+  const PictureChange change = comparepictures(unlit, gfxtest::recorder().image);
+  EXPECT_GT(change.pixels, 100);
+  EXPECT_LT(change.bottom, kStandsRows);
+  // The full light ends the spot pass again.
   ARENASetLights(0);
-  EXPECT_NE(ARENALightSet(), 28);
-  EXPECT_GE(arena.lightpage, 0);
+  cleartrace();
+  SCNDrawFrame(112);
+  EXPECT_EQ(tracedat("ARENACrowd spotty"), -1);
+}
+
+// One light set is loaded at a time, on the one page "lites": the dimmed
+// mode 2 puts set 28 in the place of the arena's own set, and leaving it,
+// for the full light or for the other dimmed mode, brings the own set back.
+TEST_F(RinkFrame, TheLightPageFollowsTheLightMode) {
+  setupstands();
+  if (HasFatalFailure()) return;
+  const int32_t own = ARENALightSet();
+  ASSERT_NE(own, 28);
+  for (const int32_t mode : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(mode);
+    ARENASetLights(mode);
+    EXPECT_EQ(ARENALightMode(), mode);
+    EXPECT_EQ(ARENALightSet(), mode == 2 ? 28 : own);
+    ASSERT_GE(arena.lightpage, 0);
+    EXPECT_EQ(pagesnamed("lites"), std::vector<int32_t>{arena.lightpage});
+  }
 }
 
 }  // namespace
